The pattern functions take for granted that a method's text fits the selector or pattern length that comes with it. IsGetter answers yes for selector "name" with the text "size ^name", and IsSetter accepts the colonless selector "names". SplitParts hands out whatever tokens it meets, and a pattern length past the text's end is not caught up front. Wanted: the getter and setter checks answer no when selector and text do not fit. SplitParts and IsSubclassResponsibility should raise an error that names the method, what is missing and the byte. Methods whose parts fit keep their results, so that drawings never rest on the wrong bytes.

The functions here receive the same fact twice. A TonelMethod carries its selector beside its source, and PatternParts carries a selector and a length that describe a source passed separately. The code uses one of the two to compute positions in the other and never compares them. As long as they agree, everything works. When they do not, the result is either a wrong answer or an exception that says nothing about the method.

IsGetter shows the wrong answer most plainly. It compares method.selector with variable and then starts reading statements at variable.size(), whatever the first bytes of the source are. With variable "name", selector "name" and source "size ^name", reading starts at byte 4, finds "^" and "name", and the answer is true. DrawPackage marks a method as skipped on that answer, so a method with a different text would disappear from the drawing. If the source is shorter than the name, the start position lies past the end, and the failure is probably a std::out_of_range from std::string_view that mentions no method.

IsSetter has the same weakness and one more. It checks that the selector is one byte longer than the variable and starts with it, but not that the extra byte is a colon. Selector "names" with source "names x name := x" therefore passes for variable "name", although "names" is unary. Selector "name:" with source "size: x name := x" passes too, because the first five bytes of the source are simply stepped over.

For these two predicates I return false instead of raising an error. The question is whether the method is the accessor that plimko writes, and a text that does not begin with the selector is not that accessor. Raising would also hit legitimate methods: a source that begins with a comment or a blank does not start with its selector, and it should go on getting a plain no. So IsGetter also requires method.source to start with variable, and IsSetter also requires the colon and a source that starts with method.selector. Both first examples then give false, while "name ^name" and "name: x name := x" still give true.

SplitParts is different, because it has no way to say no. SplitPattern supplies the selector and the length, and then the source is walked a second time for the views. That walk pushes whatever NextToken returns as a keyword, drops the next token on the assumption that it is a colon, and pushes the one after it as an argument. Inside the loop the selector only serves to count the rounds through KeywordCount. If the two readings of a pattern ever drifted apart, the caller would get plausible but wrong keywords. I do not know of a source for which they differ today, so this is a guard on an assumption and not a cure for a known bad input.

The selector already says what each token must be, so I let it drive the walk. A position in the selector moves from colon to colon, and the slice between them is the keyword that the source has to contain next. The loop ends when the position reaches the selector's end. That makes KeywordCount unnecessary, and it cannot run past the selector, because this branch is only reached when a non-binary selector ends with a colon. Checking the finished vectors afterwards would need the same slicing and would no longer know where the bad token stood.

Take the source "at: i put: v". The present lines give the keywords "at" and "put" and the arguments "i" and "v", and the pattern's length is 12. With the new lines the selector position goes 0, 3, 7, the same four views come out, and the walk ends at byte 12, which equals parts.length. If the selector said "at:put:" while the text read "at: i size: v", the present loop would return "size" as a keyword. The new one raises: the text of method at:put: has no "put" at byte 6.

An argument has to start like an identifier, and the operator of a binary selector has to stand at the position where it is sliced from the source. After a unary selector, and after the last argument, the position must equal parts.length. This last comparison matters because IsSubclassResponsibility continues reading from parts.length, so an inexact end would shift its reading of the statements.

IsSubclassResponsibility takes the source and the parts as separate arguments, so a caller can combine parts of one method with the text of another. I check that parts.length does not exceed source.size() before anything is read. That does not prove that the two belong together, but it replaces the unhelpful failure with a message that names the selector. A length equal to the size is valid: it is a method with a pattern and no statements, and it must still answer false.

I use std::logic_error for these errors. They mean that the program contradicts itself, not that the user's file is malformed; for that, SplitPattern already raises GenericError, and that stays as it is. std::out_of_range derives from std::logic_error, so a handler for std::logic_error or std::exception catches both the old failure and the new one. It still has to be checked that the code above DrawPackage catches std::exception somewhere. The message leaves out the token that was found, because a single byte of a multi-byte character could be all there is of it.

Tests should pin down the false answers for "size ^name", for a source shorter than the variable, and for the "names" case, next to the accepted accessor forms. For IsSubclassResponsibility, passing parts with a length beyond the text should give std::logic_error with the selector and byte in its message. Unary, binary and keyword patterns, with comments between the tokens and with a default comment after an argument, should keep their parts. The mismatch errors inside SplitParts probably cannot be provoked from a test, since SplitPattern reads the same source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "tonel/Lexis.h"
@@ -38,8 +39,33 @@
   return token;
 }
 
-std::size_t KeywordCount(std::string_view selector) {
-  return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+// Raises the error that the method's text lacks, at the byte, what its selector or its
+// pattern's length says is there.
+[[noreturn]] void RaiseMisfit(std::string_view selector, std::string_view missing,
+                              std::size_t at) {
+  throw std::logic_error("the text of method " + std::string(selector) + " has no " +
+                         std::string(missing) + " at byte " + std::to_string(at));
+}
+
+// The next token from byte at on, which has to be the given one.
+std::string_view ExpectToken(std::string_view source, std::size_t& at, std::string_view token,
+                             std::string_view selector) {
+  const std::string_view found = NextToken(source, at);
+  if (found != token) RaiseMisfit(selector, '"' + std::string(token) + '"', at - found.size());
+  return found;
+}
+
+// The next token from byte at on, which has to be an argument's name.
+std::string_view ExpectArgument(std::string_view source, std::size_t& at,
+                                std::string_view selector) {
+  const std::string_view found = NextToken(source, at);
+  if (IdentifierLength(found, 0) == 0) RaiseMisfit(selector, "argument", at - found.size());
+  return found;
+}
+
+// Raises an error when the parts' last token does not end where the pattern does.
+void CheckPatternEnd(const PatternParts& parts, std::size_t end) {
+  if (end != parts.length) RaiseMisfit(parts.selector, "pattern end", parts.length);
 }
 
 // Whether the tokens from byte at on are the given ones and a statement's end.
@@ -61,37 +87,48 @@
   parts.length = pattern.length;
   std::size_t at = AfterGap(source, 0);
   parts.binary = IdentifierLength(parts.selector, 0) == 0;
+  const std::string_view selector = parts.selector;
   if (parts.binary) {
-    parts.keywords.push_back(source.substr(at, parts.selector.size()));
-    at += parts.selector.size();
-  } else if (!parts.selector.ends_with(':')) {
-    parts.keywords.push_back(NextToken(source, at));
+    if (!source.substr(at).starts_with(selector)) RaiseMisfit(selector, "such operator", at);
+    parts.keywords.push_back(source.substr(at, selector.size()));
+    at += selector.size();
+  } else if (!selector.ends_with(':')) {
+    parts.keywords.push_back(ExpectToken(source, at, selector, selector));
+    CheckPatternEnd(parts, at);
     return parts;
   }
   // Each keyword (or the binary selector) is followed by its argument.
+  std::size_t next = 0;  // where the next keyword starts in the selector
   do {
     if (!parts.binary) {
-      parts.keywords.push_back(NextToken(source, at));
-      NextToken(source, at);  // the keyword's colon
+      const std::size_t colon = selector.find(':', next);
+      const std::string_view keyword = selector.substr(next, colon - next);
+      parts.keywords.push_back(ExpectToken(source, at, keyword, selector));
+      ExpectToken(source, at, ":", selector);
+      next = colon + 1;
     }
-    parts.arguments.push_back(NextToken(source, at));
+    parts.arguments.push_back(ExpectArgument(source, at, selector));
     parts.defaults.push_back(DefaultComment(source, at));
-  } while (!parts.binary && parts.keywords.size() < KeywordCount(parts.selector));
+  } while (!parts.binary && next < selector.size());
+  CheckPatternEnd(parts, at);
   return parts;
 }
 
 bool IsSubclassResponsibility(std::string_view source, const PatternParts& parts) {
+  // Parts of another, longer text would have the statements start past this one's end.
+  if (parts.length > source.size()) RaiseMisfit(parts.selector, "pattern end", parts.length);
   return IsStatement(source, parts.length, {"^", "self", "subclassResponsibility"}) ||
          IsStatement(source, parts.length, {"self", "subclassResponsibility"});
 }
 
 bool IsGetter(const TonelMethod& method, const std::string& variable) {
-  return method.selector == variable &&
+  return method.selector == variable && method.source.starts_with(variable) &&
          IsStatement(method.source, variable.size(), {"^", variable});
 }
 
 bool IsSetter(const TonelMethod& method, const std::string& variable) {
-  if (method.selector.size() != variable.size() + 1 || !method.selector.starts_with(variable))
+  if (method.selector.size() != variable.size() + 1 || !method.selector.starts_with(variable) ||
+      !method.selector.ends_with(':') || !method.source.starts_with(method.selector))
     return false;
   const std::string_view source = method.source;
   std::size_t at = variable.size() + 1;
